The element benchmarks report little more than a name and a time per iteration. The report does not say which element type was measured, how it lies in space, how many functions were evaluated or at which point. One iteration is sometimes a single point and sometimes a whole integration rule, so the times cannot be compared directly. Each benchmark should describe in the report what it measured. Those that evaluate an element at points should also show the points per iteration and the rate per point. Benchmark names and the timed work must stay as they are.

The only output this program has is the report that the benchmark library prints. At present the benchmark functions end right after their timed loop. None of the loops I am looking at is followed by a label or a counter, so a row carries the name, the times and the iteration count. Everything else a reader needs has to be recovered from the source.

The names do carry hints, but they stop short. BM_quadrilateral_rule says that a rule is integrated, not how many points it has. BM_bubble_mass_triangle says nothing about the size of the matrix it fills. A name also cannot tell a reader at which local point pointcall evaluates the element, although u, v and w are parameters of that function.

The larger problem is the unit. The comment above pointcall says that it makes one call per iteration at a fixed interior point. The rule and mass matrix benchmarks finish a sum over all points of a rule before they reach DoNotOptimize. Their times per iteration therefore measure different amounts of work, and nothing in the report warns the reader or provides the number to divide by.

I considered putting the missing facts into the benchmark names, because that needs no extra output. I reject it because names are what saved results are matched by and what filters select on. Somebody probably keeps results from earlier runs, and renamed rows would no longer line up with them. The library has labels and user counters for exactly this purpose, and both leave the names alone.

The label is built from the element under test, not written by hand for each benchmark. The element type record already has a name such as "tri3" or "quad4", a node count and a dimension, and pointcall already knows bubbles and tilted. Deriving the text from these values means that a new benchmark that goes through pointcall gets a correct label without further work. It also means the label cannot drift away from the arguments.

Take a pointcall for a three-node triangle that is not tilted, with bubbles, at u = 0.2 and v = 0.3. Today its row shows no more than name, times and iterations. With the new lines the row ends in "tri3 in the x-y plane, 3 basis + 3 bubble functions, at (0.2, 0.3)", with points equal to 1 and a point_rate beside it. The same triangle tilted and without bubbles reads "tri3 in a sloping plane, 3 basis functions, at (0.2, 0.3)".

For the rule benchmark, suppose the default rule of the quadrilateral has 4 points and one iteration takes 80 ns of CPU time. Today the reader sees 80 ns and may compare it with a single call of, say, 20 ns. The new report shows points as 4 and point_rate as 50 million per second, which is the same rate as the single call. The apparent factor of four disappears without any arithmetic by the reader.

The rate is a counter with kIsIterationInvariantRate. The library multiplies the given value by the number of iterations and divides by the elapsed time, so I hand it the points of one iteration and do no bookkeeping inside the loop. The plain points counter sits beside it, because a rate alone would hide how long the rule is. I prefer the name point_rate to the library's generic items per second, because it says what is being counted.

The measured work must not change, so all of this runs after the timed loop has ended. In the two rule benchmarks I ask gausspoints for the count once more after the loop, instead of carrying a variable out of it. This is a cheap call outside the timing, and it uses the same arguments as the measurement: the element alone for the default rule, and gausspoints2 for the enlarged one. I take the count from the returned rule and not from gausspoints2 itself, because gausspoints may return the next larger rule that the family has.

The placement text needs some care, since it must agree with the coordinates that makeelement assigns. A three-dimensional element is described as lying in space whatever tilted says, on the understanding that tilting applies only to lines and plane families. A line is either along x or sloping in space, and the remaining families are in the x-y plane or in a sloping plane. If makeelement ever places elements differently, placement has to follow, so I keep the two next to each other.

The local point is printed with as many coordinates as the reference element has. A line shows one value, a triangle or quadrilateral two, and a prism or hexahedron three. Printing all three for a line would suggest that v and w matter there. The default stream formatting is enough, because values such as 0.577 and -0.86 come out exactly as they are written.

The condensation is different, because it evaluates no element at any point. Giving it a points counter of 1 or 0 would be misleading, so it gets only a label: "6 x 6 system condensed to 3 x 3, copying the system included". The last part matters to a reader, since condensate overwrites its arguments and the system has to be restored in every iteration, which is timed too. I also avoid a special counter for it, because the library's CSV output fixes its columns early and does not take well to a new counter name in a later row.

The comment at the top of the program has to explain the new columns, because a reader who meets point_rate for the first time will look there. It says what the label contains, what the two counters mean, and that the condensation has a label alone. For the code itself I need the standard string and string stream headers, and nothing else beyond what the program already uses.

There is no unit test to write for a report, but a short run can check it. Every row should have a label, and every row except the condensation should have both counters, with points equal to 1 for the single calls. For the two rule benchmarks, points should equal the count in the label, and point_rate should be close to points divided by the CPU time of an iteration. The list of benchmark names should be identical before and after.

@@ -3,9 +3,17 @@
 // elements of plane and volume meshes, flattened surface elements with
 // bubbles, boundary lines and faces in general position), one element's
 // integration loop, and the condensation of a triangle's bubbles.
+//
+// Reading the report: a benchmark's label names the element, how it lies in
+// space and what is computed on it. "points" is the number of local points
+// one iteration visits and "point_rate" the points visited per second of CPU
+// time, which puts the single calls and the integration loops on one scale.
+// The condensation visits no points and has a label alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "elementdescription.h"
 #include "integration.h"
@@ -36,6 +44,57 @@
     return t;
 }
 
+// The texts and counters of the report. The benchmark names stay as they are,
+// so that the results of different runs can be matched by them; whatever a
+// reader has to know beyond the name goes into the label and the counters.
+
+// How makeelement places an element of the type.
+std::string placement(const elementtype_t& type, bool tilted) {
+    if (type.dimension == 3) return "in space";
+    if (type.family == family_line) return tilted ? "sloping in space" : "along x";
+    return tilted ? "in a sloping plane" : "in the x-y plane";
+}
+
+// The functions evaluated at each point: with bubbles, one more per node.
+std::string functiontext(const elementtype_t& type, bool bubbles) {
+    const std::string n = std::to_string(type.numberofnodes);
+    if (bubbles) return n + " basis + " + n + " bubble functions";
+    return n + " basis functions";
+}
+
+// The element and its functions, as in "quad4 in the x-y plane, 4 basis functions".
+std::string elementtext(const element& t, bool bubbles, bool tilted) {
+    const elementtype_t& type = *t.e.type;
+    return type.name + " " + placement(type, tilted) + ", " + functiontext(type, bubbles);
+}
+
+// A local point, in as many coordinates as the reference element has.
+std::string pointtext(const elementtype_t& type, double u, double v, double w) {
+    std::ostringstream out;
+    out << "(" << u;
+    if (type.dimension >= 2) out << ", " << v;
+    if (type.dimension >= 3) out << ", " << w;
+    out << ")";
+    return out.str();
+}
+
+// An integration rule, as in "default rule of 4 points".
+std::string ruletext(const std::string& kind, int points) {
+    return kind + " rule of " + std::to_string(points) + " points";
+}
+
+// The shape of a square matrix, as in "6 x 6".
+std::string squaretext(int n) {
+    return std::to_string(n) + " x " + std::to_string(n);
+}
+
+// The points one iteration visits, and the rate per point over the whole run.
+void reportpoints(benchmark::State& state, int points) {
+    state.counters["points"] = benchmark::Counter(points);
+    state.counters["point_rate"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One call per iteration at a fixed interior point.
 void pointcall(benchmark::State& state, int family, int n, double u, double v, double w, bool bubbles,
                bool tilted) {
@@ -49,6 +108,8 @@
         benchmark::DoNotOptimize(dbasisdx.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(elementtext(t, bubbles, tilted) + ", at " + pointtext(*t.e.type, u, v, w));
+    reportpoints(state, 1);
 }
 
 void BM_elementinfo_prism(benchmark::State& state) {
@@ -108,6 +169,9 @@
         }
         benchmark::DoNotOptimize(area);
     }
+    const int points = gausspoints(t.e).n;
+    state.SetLabel(elementtext(t, false, false) + ", " + ruletext("default", points));
+    reportpoints(state, points);
 }
 BENCHMARK(BM_quadrilateral_rule);
 
@@ -128,6 +192,11 @@
         }
         benchmark::DoNotOptimize(mass.data());
     }
+    // The rule may be larger than asked for: report the points it really has.
+    const int points = gausspoints(t.e, t.e.type->gausspoints2).n;
+    state.SetLabel(elementtext(t, true, false) + ", " + ruletext("enlarged", points) + ", " +
+                   squaretext(mass.size(1)) + " mass matrix");
+    reportpoints(state, points);
 }
 BENCHMARK(BM_bubble_mass_triangle);
 
@@ -144,6 +213,9 @@
         condensate(3, stiff, force, force2);
         benchmark::DoNotOptimize(stiff.data());
     }
+    // condensate overwrites the system, so each iteration also restores it.
+    state.SetLabel(squaretext(stiff.size(1)) + " system condensed to " + squaretext(3) +
+                   ", copying the system included");
 }
 BENCHMARK(BM_condensate_triangle);
 
